addBlock only fills the map correctly when each block starts on a multiple of the samples per entry. A block that starts inside a run is measured from its own first sample, overwrites levels already stored for that run, and can leave its last entry reading as silence. Blocks that arrive ahead of a gap are also never counted once the gap is filled. Let callers add blocks at any position and in any order. A block that covers a run only in part should widen that entry's stored levels, and an empty block should change nothing.

The map has one pair of levels per run of N samples, and entry i stands for the samples from i * N up to (i + 1) * N. addBlock picks the right range of entries, because firstThumbIndex rounds down and lastThumbIndex rounds up. The loop that measures the samples then ignores that grid: it uses j * n as an offset from the start of the block. The present comment admits this by requiring startSample to be a multiple of N.

That requirement is awkward for anyone who fills the map from outside, since a capture callback or a decoder delivers whatever size it likes. With N = 512 and blocks of 1000 samples, the second block starts at sample 1000, which is inside entry 1. Meeting the condition would force the caller to collect samples into multiples of N, although the thumbnail itself has all it needs to line them up.

A concrete case shows the damage. Suppose one channel swings between -0.5 and 0.5 in samples 0 to 999, and between -0.25 and 0.25 in samples 1000 to 1999, with both extremes reached in each run. The first block stores (-64, 64) in entries 0 and 1. For the second block firstThumbIndex is 1 and lastThumbIndex is 4, so three entries are written.

Under the present lines those three measurements start at offsets 0, 512 and 1024 of the block. Entry 1 becomes (-32, 32), so the louder samples 512 to 999 vanish from the waveform. Entry 2 gets only the 488 samples from offset 512. For entry 3 the count is 1000 - 1024 = -24, which findMinAndMax probably treats as an empty range, so setFloat stores the silent pair (0, 1) over a stretch that has sound.

The first half of the solution is to measure each entry on the grid of the whole sound. For every entry I take runStart as its index times N, then cut the run to the part between startSample and endSample. In the example, entry 1 gets 24 samples from the second block, entry 2 gets all 512 and entry 3 gets 464. These add up to 1000, so each sample is measured once and lands in its own entry.

The second half is to respect what an entry already holds when the block covers only part of its run. Entry 1 then combines the stored (-64, 64) with the new (-32, 32) and keeps (-64, 64), while entries 2 and 3 both become (-32, 32). A run that the block covers completely still replaces its entry, because the block then knows everything about it.

Combining needs to recognise an entry that has no levels yet. The level type reserves (0, 0) for that, and setFloat keeps the two bytes apart even for silence. Without the test, joining (0, 0) with (20, 50) would give (0, 50) and invent a level of 0. So mergeLevels returns the new pair unchanged when the stored one was never computed. An aligned block added to an empty map therefore gives the same entries as now, including a short last one.

I apply the merge to both ends of a block, not just to its first entry. If samples 1000 to 1999 arrive before samples 0 to 999, it is the end of the later call that shares entry 1 with stored data. Merging only at the start would lose the 24 samples already measured there. The consequence is that adding different samples again over part of a run widens the entry and does not replace it; a caller who wants to start afresh has reset for that.

Arrival order also matters to the finished count in setLevels. Today the count moves to the end of the delivered levels when they join up with it, and levels beyond a gap are stored but not counted. Nothing revisits them when the gap closes. With the two blocks reversed, the first call covers entries 1 to 3 and starts at 512, past the count of 0, so the count stays put. The second call raises it to 1024 and it stops there, although entries 2 and 3 are present.

With the new lines the same second call ends at index 2, and findFirstMissingEntry then walks over entries 2 and 3 to index 4. The count becomes 2048, which is what the in-order sequence gives as well. The following line that takes the larger of the count and the total then treats both orders alike. I prefer this walk to keeping a separate list of pending ranges, because the entries themselves already record what has been computed.

The walk asks for computed levels in every channel of the map, so an entry filled in one channel only does not extend the count past the delivered levels. It is bounded by the size of the first channel, and a shorter channel stops it because getData gives (0, 0) outside its list. A map without channels has a size of 0, so the index comes back as it was and the count moves exactly as today. The index stays 64-bit to keep the present protection of the end calculation. The levels source uses setLevels too; it probably delivers its entries in order, in which case there is usually nothing ahead to walk over.

An empty block needs its own exit. At sample 1000 with numSamples of 0, the rounding gives indexes 1 up to 2, so numToDo is 1 and the existing test for numToDo does not catch it. The entry would be given a silent pair now, and would be widened towards 0 once merging exists. Returning when numSamples is below 1 avoids both.

Some coarseness remains by design. A run touched by a block counts as finished even if only some of its samples have arrived, because the end index is still rounded up. Merging works on 8-bit pairs, so silence stored as (0, 1) and joined with (-5, -3) gives (-5, 1), whose maximum is one step higher than measuring the whole run at once would give. That is negligible for drawing, and avoiding it would mean keeping float levels per entry. The merge also reads channel data, so it has to happen with mLock held, which is worth confirming at that point of addBlock.

Tests should compare a map built from one long aligned block with maps built from 1000-sample blocks in forward and in reversed order, using samples that reach both extremes in each part. They should check the finished count after the gap closes, and that it stays at 0 before that. An empty block at sample 1000 should leave entry 1 as it was, and a whole run added twice with quieter samples should show the quieter levels, while a partial one keeps the louder.

@@ -2,7 +2,8 @@
  * Builds, stores and answers questions about a map of the lowest and highest levels per run of N
  * samples. setReader wraps the reader in a level source; setDataSource first tries the cache and
  * otherwise lets the source compute the map, which arrives through setLevels. Without a source,
- * reset followed by addBlock fills the map directly. loadFrom and saveTo share one byte layout.
+ * reset followed by addBlock fills the map directly, from blocks at any position and in any order.
+ * loadFrom and saveTo share one byte layout.
  * The channel data is guarded by mLock, which is taken again inside calls that already hold it, so
  * it must be re-entrant.
  */
@@ -41,6 +42,41 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// (0, 0) marks an entry that was never computed; setFloat does not produce it, since it keeps the
+// two levels of a pair apart even for silence.
+bool isComputed(const MinMaxValue& value) noexcept { return value.minValue != 0 || value.maxValue != 0; }
+
+// The levels of a run of which one part is stored already and another part has just been measured.
+MinMaxValue mergeLevels(const MinMaxValue& stored, const MinMaxValue& added) noexcept {
+    // The zeros of an entry never computed are no level: (0, 0) and (20, 50) must give (20, 50),
+    // not (0, 50).
+    if (!isComputed(stored)) {
+        return added;
+    }
+    MinMaxValue merged;
+    merged.minValue = std::min(stored.minValue, added.minValue);
+    merged.maxValue = std::max(stored.maxValue, added.maxValue);
+    return merged;
+}
+
+// The first entry from index on that at least one channel still lacks; index itself when there are
+// no channels.
+int64_t findFirstMissingEntry(const std::vector<std::unique_ptr<ThumbData>>& channels, int64_t index) {
+    const int64_t size = channels.empty() ? 0 : channels[0]->getSize();
+    while (index < size) {
+        const int entry = static_cast<int>(index);
+        // A channel shorter than the first gives (0, 0) past its end, which ends the search too.
+        const bool complete = std::all_of(channels.begin(), channels.end(), [entry](const auto& channel) {
+            return isComputed(channel->getData(entry));
+        });
+        if (!complete) {
+            break;
+        }
+        ++index;
+    }
+    return index;
 }
 
 int32_t readLe32(const uint8_t* bytes) noexcept {
@@ -172,7 +208,8 @@
 }
 
 // Prepares an empty map that is filled from outside; clear() has removed the source, so
-// getHashCode then gives 0.
+// getHashCode then gives 0. The blocks may come in any order; the finished count covers those that
+// join up from the start of the sound.
 void AudioThumbnail::reset(int numChannels, double sampleRate, int64_t totalSamples) {
     clear();
     const ScopedLock lock(mLock);
@@ -196,25 +233,35 @@
         mChannels[static_cast<size_t>(i)]->write(values[i], thumbIndex, numValues);
     }
     const int64_t start = static_cast<int64_t>(thumbIndex) * mSamplesPerThumbSample;
-    const int64_t end = (static_cast<int64_t>(thumbIndex) + numValues) * mSamplesPerThumbSample;
+    const int64_t endIndex = static_cast<int64_t>(thumbIndex) + numValues;
+    const int64_t end = endIndex * mSamplesPerThumbSample;
     // The count moves on only when the new levels join up with it. With N = 512 and 1024 samples
     // finished, 4 values at index 2 cover 1024 to 3072 and raise it to 3072; values at index 4
-    // start at 2048, leave a gap, and are stored without being counted.
+    // start at 2048, leave a gap, and are stored without being counted yet.
     if (start <= mNumSamplesFinished && mNumSamplesFinished < end) {
-        mNumSamplesFinished = end;
+        // Levels stored earlier beyond the gap are counted as soon as it closes: if 2 values at
+        // index 4 are there already, 2 values at index 2 raise the count from 1024 to 3072.
+        mNumSamplesFinished = findFirstMissingEntry(mChannels, endIndex) * mSamplesPerThumbSample;
     }
     // The total grows when the levels run past it, as after a reset with a total of 0.
     mTotalSamples = std::max(mNumSamplesFinished.load(), mTotalSamples.load());
     sendChangeMessage();
 }
 
+// The block may start and end inside a run. Runs it covers whole replace their entries; runs it
+// covers in part widen the levels that are stored for them.
 void AudioThumbnail::addBlock(int64_t startSample, const AudioBuffer<float>& block, int startOffsetInBuffer,
                               int numSamples) {
+    // The rounding below would give an empty block inside a run one entry, and so a level of 0.
+    if (numSamples <= 0) {
+        return;
+    }
     const int64_t n = mSamplesPerThumbSample;
+    const int64_t endSample = startSample + numSamples;
     const int firstThumbIndex = static_cast<int>(startSample / n);
     // Rounds up so that a partial last run gets an entry: with N = 512, 1000 samples from 1024 on
     // give indexes 2 up to but not including 4.
-    const int lastThumbIndex = static_cast<int>((startSample + numSamples + n - 1) / n);
+    const int lastThumbIndex = static_cast<int>((endSample + n - 1) / n);
     const int numToDo = lastThumbIndex - firstThumbIndex;
     if (numToDo <= 0) {
         return;
@@ -230,12 +277,19 @@
         MinMaxValue* row = levels.data() + static_cast<size_t>(chan) * static_cast<size_t>(numToDo);
         rows[static_cast<size_t>(chan)] = row;
         for (int j = 0; j < numToDo; ++j) {
-            // Runs are counted from the start of the block, so startSample has to be a multiple of
-            // N for them to match the map's entries. In a block of 1000 samples the second run has
-            // 488.
-            const int64_t first = j * n;
-            const int count = static_cast<int>(std::min<int64_t>(n, numSamples - first));
-            row[j].setFloat(FloatVectorOperations::findMinAndMax(samples + first, count));
+            // Runs are counted from the start of the sound, like the map's entries, and cut to the
+            // samples of the block. With N = 512, a block of 1000 samples from 1000 on gives 24
+            // samples to entry 1, 512 to entry 2 and 464 to entry 3.
+            const int thumbIndex = firstThumbIndex + j;
+            const int64_t runStart = thumbIndex * n;
+            const int64_t from = std::max(runStart, startSample);
+            const int64_t to = std::min(runStart + n, endSample);
+            const int count = static_cast<int>(to - from);
+            row[j].setFloat(FloatVectorOperations::findMinAndMax(samples + (from - startSample), count));
+            // The rest of the run may have come with another block, whose levels must not be lost.
+            if (count < n) {
+                row[j] = mergeLevels(mChannels[static_cast<size_t>(chan)]->getData(thumbIndex), row[j]);
+            }
         }
     }
     setLevels(rows.data(), firstThumbIndex, numChans, numToDo);
